Let a controller's view be replaced or handed over without destroying widgets that are still in use. Today, replacing a view that has no parent widget also deletes the views of controllers further down the tree that sit inside it, and even the new view if it sits there. Those views should survive, without a parent widget, ready to be placed again. Giving one controller a view that another already holds leaves both holding it, so the first can later delete it. The view should move instead, leaving the previous controller with no view.

`setView` covers the simple case: a controller gets a fresh widget, and the old one is deleted if it has no parent widget. Two situations fall outside it. The incoming view may already belong to another controller, and the outgoing view may contain widgets that somebody still needs. Both come up as soon as a container view is rebuilt or a view is passed between controllers.

I start with the handover. Suppose controller A holds the parentless widget w and someone calls `B.setView(w)`. The present code sets B's `m_view` to w and registers B as the responder, but A's `m_view` still points at w. `controllerOfView(w)` answers B, while both `view()` calls return w.

The damage comes later. If A is destroyed, its destructor sees a non-null `m_view` without a parent widget and deletes w, so B's `view()` becomes null. If A instead receives another view, `setView` first clears the responder of w, which is B's registration by then, and then deletes w. The header describes `setView` as taking the view, so I read a move as the intended meaning, in the same way that a child controller with a parent is moved when it is added elsewhere.

The fix for this half is small, because `controllerOfView` already finds the previous holder. Before anything else happens, `setView` looks up the incoming view's controller and clears that controller's `m_view`. I only do this when its `m_view` really equals the view, because `setViewResponder` is a public function and a responder could be registered without going through `setView`. In the example, A ends with a null `view()`, B holds w, and destroying A leaves w alone.

The second half concerns the line that deletes the old view. Deleting a widget also deletes everything parented below it. If a parent controller holds a splitter s, and a child controller's view c is placed in s, then `setView(t)` on the parent deletes s and c together. The child is still in the tree, but its `view()` is now null. To rebuild the container, a caller has to remember to pull every child view out first.

The worst form is when the new view itself is inside the old one, for example when a wrapper is dropped and its content becomes the view. With wrapper s and content c, `setView(c)` deletes s, and c goes with it. The function then stores the raw pointer `view` in `m_view` and passes it to `setViewResponder`, although the widget no longer exists. That is a use of a dangling pointer. After the change, c is first detached from s, then s is deleted, and c becomes a live view without a parent widget that this controller owns.

So just before the deletion, I take out the new view, followed by the views of the controllers below this one. The order matters. If the new view contains a child's view, moving the new view out carries the child's view along, still in place. The walk through the children visits each controller before its own children for the same reason: once a child's view is out, a grandchild's view placed inside it is no longer below the old container and stays where it is. A grandchild's view placed directly in the old container is still found, because the walk continues below each child.

I considered scanning the old container for any widget that has a controller, instead of walking the controller tree. That would also rescue views of unrelated controllers, but it raises an ownership question that I cannot answer here: a controller could be a QObject child of its own view, and detaching such a view would leave nobody to delete it. Controllers in the tree are owned by their parent controller, so a rescued view without a parent widget has a clear owner. It is deleted with its controller, as the destructor already does for such views.

To decide whether a view is inside the container, I do not use `QWidget::isAncestorOf`, because it stops at window boundaries. A dialog parented to a widget in the container is a window, yet it is deleted with that widget. At least one controller in the program uses a dialog as its view, so this is not far-fetched. A plain loop over `parentWidget()` gives the right answer in both cases. The same concern applies to detaching: the one-argument `setParent` resets the window type, so I pass the existing `windowFlags()` along and a dialog remains a dialog.

There are effects that a caller notices. Qt hides a widget when its parent changes, so a rescued view is invisible until it is placed or shown again. It is not moved into the new container, since the header leaves placement of child views to the parent controller. A controller whose view was taken returns null from `view()`, so a subclass that keeps using `view()` after giving its view away has to expect that.

The rest of `setView` keeps its shape. Setting the current view again still returns at once. An old view that has a parent widget is still left to that widget, and in that case nothing is taken out of it, because nothing is about to be deleted. `setView(nullptr)` on a parentless container still deletes it, but now the views of the controllers below survive that as well. The new lookup and the detaching of the new view are skipped when the argument is null.

The destructor's code needs no change. Once `m_view` is cleared on a handover, its existing null check already does the right thing, and only its comment should mention this second reason for a null pointer. The opening comment of the file and the one in `controllerOfView` should state the rule as well, since that function now identifies the actual holder of any view given to `setView`.

Tests should pin down the handover first: after `B.setView(w)`, A's `view()` is null, and w survives both the destruction of A and a later `setView` on A. Then they should replace a container holding a child's view, and check that the old container is gone while the child's view is alive with no parent widget and still maps to the child. Further cases are a new view nested in the old one, a grandchild's view that stays inside its parent's view, and a dialog that keeps its window type. A container placed in another widget should keep its contents untouched.

@@ -2,8 +2,11 @@
  * Keeps a tree of controllers through two links kept in step: m_parent and m_children give order
  * and traversal, and QObject parenting gives lifetime. insertChildViewController and
  * removeFromParent always change both together. setView registers the controller as its view's
- * responder, which is how controllerOfView maps a widget back to its controller. The destructor
- * tears the tree down explicitly before QObject's own child cleanup runs.
+ * responder, which is how controllerOfView maps a widget back to its controller. A view has one
+ * controller at a time: setView takes it from the controller that held it before. Replacing a view
+ * that has no parent widget deletes the old view, but the new view and the views of the controllers
+ * below are taken out of it first, so they survive. The destructor tears the tree down explicitly
+ * before QObject's own child cleanup runs.
  */
 #include "platform/viewcontroller.h"
 #include "platform/logging.h"
@@ -14,6 +17,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `widget` sits at any depth below `container`. QWidget::isAncestorOf stops at window
+// boundaries, but a dialog parented to a widget in the container is deleted with it all the same,
+// so this walk follows parentWidget() to the end.
+bool isInside(const QWidget* widget, const QWidget* container)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == container)
+            return true;
+    }
+    return false;
+}
+
+// Leaves `view` without a parent widget when it sits inside `container`; any other view stays where
+// it is. Qt hides a widget whose parent changes, so the view does not pop up as a window.
+void takeOutOfContainer(QWidget* view, const QWidget* container)
+{
+    if (!isInside(view, container))
+        return;
+    // The one-argument setParent resets the window type, which would turn a dialog into a plain
+    // window, so the flags are passed along.
+    view->setParent(nullptr, view->windowFlags());
+}
+
+// Takes the views of all controllers below `controller` out of `container`. Each child comes before
+// its own children. Example: with C's view inside B's view inside the container, B's view is taken
+// out and C's view, no longer below the container, stays inside B's.
+void takeOutChildViews(const ViewController* controller, const QWidget* container)
+{
+    for (const ViewController* child : controller->childViewControllers()) {
+        if (QWidget* view = child->view())
+            takeOutOfContainer(view, container);
+        // A view further down may be placed in the container directly, so the walk always goes on.
+        takeOutChildViews(child, container);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent)
@@ -34,7 +77,7 @@
     if (m_parent)
         m_parent->m_children.removeOne(this);
     // A view placed inside another widget is left to that widget. QPointer is already null if the
-    // view was deleted elsewhere.
+    // view was deleted elsewhere, and setView has cleared it if another controller took the view.
     if (m_view && !m_view->parentWidget())
         delete m_view.data();
 }
@@ -44,12 +87,27 @@
     // Re-setting the current view must not reach the branch below, which could delete it.
     if (view == m_view)
         return;
+    if (view) {
+        // A controller that kept pointing at a view it gave away would later delete it, or clear
+        // the new controller's responder link. The comparison leaves alone a controller that was
+        // registered as responder without holding the view.
+        ViewController* previous = controllerOfView(view);
+        if (previous && previous->m_view == view)
+            previous->m_view.clear();
+    }
     if (m_view) {
         // The responder link is cleared before the view may be deleted, so the old view no longer
         // answers to this controller.
         setViewResponder(m_view, nullptr);
-        if (!m_view->parentWidget())
+        if (!m_view->parentWidget()) {
+            // Deleting the old view deletes every widget still inside it. The new view is taken out
+            // first, so that child views placed in the new view stay there.
+            if (view)
+                takeOutOfContainer(view, m_view);
+            // Without a parent widget, these views belong to their own controllers again.
+            takeOutChildViews(this, m_view);
             delete m_view.data();
+        }
     }
     m_view = view;
     if (view)
@@ -59,7 +117,8 @@
 ViewController* ViewController::controllerOfView(const QWidget* view)
 {
     // qobject_cast yields null when the view has no responder or its responder is not a
-    // ViewController.
+    // ViewController. For a view given to setView, the result is the controller that holds it,
+    // because setView makes the previous holder let go.
     return qobject_cast<ViewController*>(viewResponder(view));
 }
 
